The DNG opcode benchmark prints a time and a ratio whether or not the work took place. The OpcodeList2 line says nothing about its opcodes, the warp lines end in a bare state number, and a failed unpack is still timed and reported, with exit code 0. A skipped list would therefore look like an excellent result.

Each opcode and unpack figure should say how many of its opcodes were applied. If the work was not what the line claims, the line should give the reason and no time, and the program should return 1.

The numbers from this program are only worth something if the opcodes ran, and at present almost nothing checks that. The OpcodeList2 line prints `a` and `a / r` against a target of at most 4 and never looks at what happened to the opcodes. The warp lines are slightly better, since they print `n3.notes[0].state`, but as a bare integer that the reader has to look up in `kaldris_opcode_state_t`.

The failure mode is nasty because it points the wrong way. If the gain maps were refused or found out of bounds, applying the list would cost next to nothing. `applyOnly` holds each time minus the median copy, so it would fall to around zero. The ratio would then be close to 0.00 and would meet the target comfortably. A broken opcode would read as a great speed-up.

The unpack timings have a similar hole. When `open_buffer` or `unpack` returns non-zero, the lambda writes "unpack failed" to stderr and carries on, and the time of the failed call goes into the vector like any other. `u1`, `u2` and their difference are then printed as usual, and `main` returns 0. The error code itself is thrown away, although `Kaldris::strerror` can put it into words.

The library already supplies what a check needs. `kaldris_opcodes_t` holds one note per opcode with its list number and state, and `KALDRIS_OPCODE_APPLIED` is the only state that means the work was done. `Kaldris::opcodeName` and `Kaldris::opcodeStateText` turn a note into readable words. After an unpack, the same structure sits in `imgdata.opcodes`. So I can judge every figure from the notes and need no new measurement.

I put the judgement in one function, `opcodeVerdict`, which counts the listed and applied opcodes of one list and keeps the name and state of the first one that was not applied. It returns a small `Verdict`: whether the figure holds, and the text for its line. The same function serves the gain maps, the two unpacks and the warps, so they all follow one rule and use one wording.

The two unpack figures need opposite expectations. Stage 1 & 2 must have applied all of list 2, while plain Stage 1 must have applied none of it, or the difference between the two no longer measures the list. That is why the function takes a `wanted` flag. When opcodes are wanted, I also require `listed > 0`, because zero applied out of zero listed would otherwise pass as complete.

For the unpacks I keep the times, the first non-zero code and the last run's notes together in `UnpackRuns`. The untimed warm-up goes through the same lambda, so a failure there counts too. That is right, because the file and flags are the same in every run. Copying the notes does happen inside the timed call, but they are 64 small entries and two counters, which is negligible beside unpacking a 24-megapixel frame.

A void figure should not print its time with a warning next to it, because a number gets copied without the warning. The `holds` lambda therefore prints the label, the word "void" and the reason, and it clears `allHold`. The Stage 1 & 2 line needs one further rule: its difference and ratio depend on `u1`. They appear only if the Stage 1 figure holds as well, while the line's own time can stand without it.

Take a list 2 with four gain maps where one ends as `KALDRIS_OPCODE_SKIPPED_BOUNDS`. Under the present lines, the reader sees an ordinary time and ratio and the exit code is 0. With the new lines, `listed` is 4 and `applied` is 3, so the OpcodeList2 line reads "void: 3 of 4 opcodes applied" followed by GainMap and the state's words in brackets, and the program returns 1. When all four are applied, the line keeps its time, ratio and target and ends with "4 of 4 opcodes applied".

Now suppose `unpack` returns `KALDRIS_TRUNCATED` at both stages. Today, stderr gets "unpack failed" ten times for each stage, from one warm-up and nine timed runs, and stdout still shows two plausible times and a ratio. With the change, each unpack line says "void: unpack failed:" with the text for that code, and neither the difference nor the ratio is printed. The repeated stderr message goes away, because the line itself now carries the reason.

I considered making the exit code depend on the target of 4 as well, and decided against it. That ratio varies with the machine and its load, which is presumably why the load average is printed, so a verdict based on it would fluctuate. Whether the opcodes were applied does not depend on timing, so it is a safe basis for an exit code.

A healthy run keeps its labels, times and ratios. What changes there is the end of each line: the opcode and unpack lines gain the applied count, and the warps show "1 of 1 opcodes applied" where they had "(state 1)". Any script that parses that state number would need adjusting, though I think that is unlikely for a benchmark. The two all-core read lines are yardsticks with no opcodes, so I leave them alone.

To check the change, I would first run it normally and expect exit code 0, with 4 of 4 on the gain maps and on Stage 1 & 2, 0 of 4 on Stage 1, and 1 of 1 on each warp. Then I would temporarily pass a truncated size to `open_buffer` and expect void unpack lines and exit code 1. The opening comment also has to state the new rule, since it describes what the program reports.

@@ -7,6 +7,10 @@
 // the target is within 4x of that read. Then the warps of OpcodeList3 on a
 // 24-megapixel RGB rendering (WarpRectilinear and WarpFisheye, a lens's
 // usual few per cent), each against one all-core read of the rendering.
+//
+// A figure holds only when its opcodes did what its line says, by the
+// library's own notes; a void one gives the reason in place of its time,
+// and the program then returns 1.
 
 #include "BenchClock.h"
 #include "DngOpcodeWriter.h"
@@ -18,11 +22,53 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+
+// Whether a figure timed what its line says, and the words for it.
+struct Verdict {
+    bool holds = false;
+    std::string text;
+};
+
+// A figure with the opcodes of `list` holds when every one was applied, a
+// figure without them (`wanted` false) when none was.
+Verdict opcodeVerdict(const kaldris_opcodes_t &notes, int list, bool wanted)
+{
+    unsigned listed = 0, applied = 0;
+    std::string missed;
+    for (unsigned i = 0; i < notes.count; ++i) {
+        const kaldris_opcode_note_t &note = notes.notes[i];
+        if (note.list != list)
+            continue;
+        ++listed;
+        if (note.state == KALDRIS_OPCODE_APPLIED)
+            ++applied;
+        else if (missed.empty())
+            missed = std::string(" (") + Kaldris::opcodeName(note.id) + ": " + Kaldris::opcodeStateText(note.state) + ")";
+    }
+    Verdict v;
+    v.holds = wanted ? (listed > 0 && applied == listed) : applied == 0;
+    v.text = std::to_string(applied) + " of " + std::to_string(listed) + " opcodes applied" + missed;
+    return v;
+}
+
+struct UnpackRuns {
+    std::vector<double> times;
+    int code = KALDRIS_SUCCESS;  // the first failure, the warm-up included
+    kaldris_opcodes_t notes{};   // of the last run
+};
+
+Verdict unpackVerdict(const UnpackRuns &runs, bool stage2)
+{
+    if (runs.code != KALDRIS_SUCCESS)
+        return {false, std::string("unpack failed: ") + Kaldris::strerror(runs.code)};
+    return opcodeVerdict(runs.notes, 2, stage2);
+}
 
 }
 
@@ -67,27 +113,51 @@
     for (size_t i = 0; i < apply.size(); ++i)
         applyOnly.push_back(apply[i] - BenchClock::median(copy));
 
-    auto unpackTimes = [&](unsigned flags) {
-        return BenchClock::runTimes(Runs, 1, [&] {
+    auto unpackRuns = [&](unsigned flags) {
+        UnpackRuns runs;
+        runs.times = BenchClock::runTimes(Runs, 1, [&] {
             Kaldris_fast k;
             k.imgdata.params.processing_flags = flags;
             k.imgdata.params.max_raw_memory_mb = 0;
-            if (k.open_buffer(file.data(), file.size()) != 0 || k.unpack() != 0)
-                std::fprintf(stderr, "unpack failed\n");
+            int code = k.open_buffer(file.data(), file.size());
+            if (code == KALDRIS_SUCCESS)
+                code = k.unpack();
+            if (runs.code == KALDRIS_SUCCESS)
+                runs.code = code;
+            runs.notes = k.imgdata.opcodes;
         });
+        return runs;
     };
-    const std::vector<double> stage1 = unpackTimes(KALDRIS_PROC_DNG_ENHANCED);
-    const std::vector<double> stage2 = unpackTimes(KALDRIS_PROC_DNG_ENHANCED | KALDRIS_PROC_DNG_STAGE2);
+    const UnpackRuns stage1 = unpackRuns(KALDRIS_PROC_DNG_ENHANCED);
+    const UnpackRuns stage2 = unpackRuns(KALDRIS_PROC_DNG_ENHANCED | KALDRIS_PROC_DNG_STAGE2);
     const std::vector<double> read = BenchClock::allCoreReadTimes(stored.data(), stored.size(), Runs);
 
     const double r = BenchClock::median(read);
     const double a = BenchClock::median(applyOnly);
-    const double u1 = BenchClock::median(stage1), u2 = BenchClock::median(stage2);
+    const double u1 = BenchClock::median(stage1.times), u2 = BenchClock::median(stage2.times);
+    const Verdict gain = opcodeVerdict(notes, 2, true);
+    const Verdict v1 = unpackVerdict(stage1, false), v2 = unpackVerdict(stage2, true);
+    bool allHold = true;
+    // Prints the line of a void figure; the caller prints one that holds.
+    auto holds = [&](const char *label, const Verdict &v) {
+        if (!v.holds) {
+            std::printf("%-36s void: %s\n", label, v.text.c_str());
+            allHold = false;
+        }
+        return v.holds;
+    };
     std::printf("all-core read of the frame:          %8.2f ms (best %.2f)\n", r, BenchClock::best(read));
-    std::printf("OpcodeList2 applied (copy deducted): %8.2f ms  ratio %.2f (target <= 4)\n", a, a / r);
-    std::printf("unpack, Stage 1:                     %8.2f ms\n", u1);
-    std::printf("unpack, Stage 1 & 2:                 %8.2f ms  difference %.2f ms, ratio %.2f\n", u2, u2 - u1,
-                (u2 - u1) / r);
+    if (holds("OpcodeList2 applied (copy deducted):", gain))
+        std::printf("OpcodeList2 applied (copy deducted): %8.2f ms  ratio %.2f (target <= 4), %s\n", a, a / r,
+                    gain.text.c_str());
+    if (holds("unpack, Stage 1:", v1))
+        std::printf("unpack, Stage 1:                     %8.2f ms, %s\n", u1, v1.text.c_str());
+    if (holds("unpack, Stage 1 & 2:", v2)) {
+        std::printf("unpack, Stage 1 & 2:                 %8.2f ms", u2);
+        if (v1.holds)
+            std::printf("  difference %.2f ms, ratio %.2f", u2 - u1, (u2 - u1) / r);
+        std::printf(", %s\n", v2.text.c_str());
+    }
 
     // The warps, on a rendering of the same size: three planes, no black.
     const int W = phone.width, H = phone.height;
@@ -114,7 +184,9 @@
         });
         const std::vector<double> c = BenchClock::runTimes(Runs, 1, [&] { rgb = rgbStored; });
         const double m = BenchClock::median(t) - BenchClock::median(c);
-        std::printf("%-36s %8.2f ms  ratio %.2f (state %d)\n", label, m, m / rr, int(n3.notes[0].state));
+        const Verdict v = opcodeVerdict(n3, 3, true);
+        if (holds(label, v))
+            std::printf("%-36s %8.2f ms  ratio %.2f, %s\n", label, m, m / rr, v.text.c_str());
     };
     DngOpcodeWriter rect, fish;
     rect.warpRectilinear({{0.98, 0.02, -0.005, 0, 0.0004, -0.0003}}, 0.51, 0.49);
@@ -122,5 +194,5 @@
     warpTimes("WarpRectilinear (copy deducted):", rect);
     warpTimes("WarpFisheye (copy deducted):", fish);
     std::printf("load average %.2f\n", BenchClock::loadAverage());
-    return 0;
+    return allHold ? 0 : 1;
 }
